The pending devices test runs with one split only: seven devices on line at the monitor's "Ready" and three logging in later. Also cover the opposite balance, three before and seven after, so that a longer run of later logins is checked too. Keep the existing case.

The test starts the peer script with the fixed arguments 7 and 3, and its expectations repeat that split as literals: Ids(6001, 7) for "before:", Ids(6008, 3) for "after:" and Ids(6001, 10) for "found:". The news path, where devices log in after the monitor's "Ready", is therefore exercised with three devices only, fewer than the path at "Ready" gets. A fault that shows only after more than three later logins would pass unnoticed.

I want the split to be an input of the check, with the expected ids derived from it. Copying the body with other literals would work, but the start id 6008 depends on the first count, and two copies could drift apart. A value-parameterized test would also fit, but it would change the full name of the existing test, which a test filter may use. A fixture member function taking both counts keeps that name and leaves each case as a single call.

For 7 and 3, the derived values equal today's literals: the later devices start at 6001 + 7 = 6008 and the search expects ten ids. For 3 and 7, "before:" must list 6001 to 6003, "after:" 6004 to 6010, and "found:" 6001 to 6010. If I only changed the arguments under the present lines, the expectations would still ask for seven ids from 6001 and three from 6008, so they would not match that split.

The new case keeps the total at ten, so the search result is the same in both cases and only the balance between the two other paths moves. I expect the script to number devices consecutively from 6001 for any split, since it takes both counts as arguments, but that still has to be checked in the script. The exit code check, the "done" check and the 90 second limit apply to both cases. SetUp starts a server for each test, so no device from one case can appear in the other.

@@ -49,22 +49,34 @@
         ASSERT_TRUE(server->Start());
     }
 
+    // Runs the device and monitor peers with these device counts and checks what the monitors report.
+    void ExpectEveryDeviceReported(int before, int after);
+
     ScratchDirectory scratch;
     std::unique_ptr<RunningManager> server;
 };
 
-// Seven devices are on line when the monitor says "Ready", three more log in afterwards; a searching
-// monitor finds all ten. The monitors send nothing after their request, so each device's messages
-// went out because the one before them left the output empty.
-TEST_F(PendingDevicesTest, EveryQueuedDeviceReachesTheMonitorWithoutFurtherTraffic) {
+// `before` devices are on line when the monitor says "Ready", `after` more log in afterwards; a
+// searching monitor finds them all. The monitors send nothing after their request, so each device's
+// messages went out because the one before them left the output empty.
+void PendingDevicesTest::ExpectEveryDeviceReported(int before, int after) {
     const std::string command = "python3 " + SourcePath("tests/server/scripts/pending_devices_peer.py") +
-                                " " + std::to_string(server->TCPPort()) + " 7 3";
+                                " " + std::to_string(server->TCPPort()) + " " + std::to_string(before) +
+                                " " + std::to_string(after);
     const SShellResult result = RunShellWithInput(command, "", 90);
     ASSERT_EQ(0, result.exitCode) << result.output;
-    EXPECT_EQ("before:" + Ids(6001, 7), LineStarting(result.output, "before:")) << result.output;
-    EXPECT_EQ("after:" + Ids(6008, 3), LineStarting(result.output, "after:")) << result.output;
-    EXPECT_EQ("found:" + Ids(6001, 10), LineStarting(result.output, "found:")) << result.output;
+    EXPECT_EQ("before:" + Ids(6001, before), LineStarting(result.output, "before:")) << result.output;
+    EXPECT_EQ("after:" + Ids(6001 + before, after), LineStarting(result.output, "after:")) << result.output;
+    EXPECT_EQ("found:" + Ids(6001, before + after), LineStarting(result.output, "found:")) << result.output;
     EXPECT_EQ("done", LineStarting(result.output, "done")) << result.output;
 }
 
+TEST_F(PendingDevicesTest, EveryQueuedDeviceReachesTheMonitorWithoutFurtherTraffic) {
+    ExpectEveryDeviceReported(7, 3);
+}
+
+TEST_F(PendingDevicesTest, EveryDeviceReachesTheMonitorWhenMostLogInAfterReady) {
+    ExpectEveryDeviceReported(3, 7);
+}
+
 }  // namespace
